The AVX-512 block kernels refuse any sprite rectangle wider than 256 pixels, so the caller has to draw it row by row. The texel coordinates are the same for every row of a block, and large sprites would gain most from working them out ahead of the rows. Blocks wider than 256 pixels should be drawn by the block kernels too, with the same pixels as before.

At present block16 rounds b.count up to groups of sixteen pixels, and if that gives more than kMaxGroups, which is 16, it returns false. For a narrower block it fills the array g once and then uses it for every row. The limit exists only because g is a fixed-size local array. Nothing in the texel arithmetic requires it, since each group starts from its own tu. A false answer is allowed by the contract of Block, and the caller then draws the block row by row. The result is correct, but the column coordinates are then probably worked out again for every row, which is exactly what the block path is meant to avoid.

Raising kMaxGroups would only move the limit, and it would enlarge the stack array for small sprites as well. Allocating the array by block size would put a heap allocation into a drawing kernel. I prefer to keep the array as it is and cut a wide block into vertical strips of at most 256 pixels. The present body becomes a helper that draws one strip over all rows, and block16 keeps the step check and loops over the strips. The groups of a strip are still worked out once for all its rows.

A strip that begins at pixel first needs three starting values shifted. Its texel coordinate is b.tu + b.dtu * first, which is exact because the coordinate is a 64-bit fixed-point value and the step is constant. This also holds for a negative dtu. The color and depth pointers move by first as well, while the pitches and tv stay those of the block, because every strip covers the same rows. The step check must stay ahead of the first strip, so that a false answer still means that nothing has been drawn.

Take a block with count 257. Today groups is 17, so the kernel returns false. With strips, it draws pixels 0 to 255 first, then a strip with first 256 and count 1, whose single group has one active lane, and it returns true. A count of 600 gives strips of 256, 256 and 88 pixels, and the last group of the third strip has 8 active lanes. A count of 256 still makes 16 groups in one strip, so blocks that are accepted today are drawn in the same order.

In a wide block the pixels are visited strip by strip instead of row by row. Each pixel is still visited once, so the result is the same as long as the rows of the destination do not overlap. The one difference a caller notices is that wide blocks now get true. A test should compare widths 256, 257 and 600 with the scalar loop, for each op, with and without the depth test, and with a negative and a fractional dtu. It should also check that a step of two texels or more still gets false and leaves the buffers untouched.

@@ -189,27 +189,28 @@
     return count;
 }
 
-// Blocks up to this many groups wide (256 pixels) are drawn in one call:
-// the groups are worked out once, then every row only loads, picks and
-// writes.
+// Blocks are drawn in vertical strips of up to this many groups (256 pixels):
+// a strip's groups are worked out once, then each of its rows only loads,
+// picks and writes.
 constexpr int kMaxGroups = 16;
-
-template <bool kDepth, Op kOp>
-bool block16(const Block& b) {
-    if (b.dtu >= kMaxStep || b.dtu <= -kMaxStep) return false;
-    const int groups = (b.count + 15) / 16;
-    if (groups > kMaxGroups) return false;
+constexpr int kStripPixels = 16 * kMaxGroups;
+
+// Pixels first to first + count - 1 of every row of the block; count is at
+// most kStripPixels.
+template <bool kDepth, Op kOp>
+inline void draw_strip(const Block& b, int first, int count) {
+    const int groups = (count + 15) / 16;
     Group g[kMaxGroups];
     const __m512i off = lane_offsets(b.dtu);
-    int64_t tu = b.tu;
+    int64_t tu = b.tu + b.dtu * first;
     for (int k = 0; k < groups; ++k, tu += b.dtu * 16) {
-        const int left = b.count - 16 * k;
+        const int left = count - 16 * k;
         g[k] = make_group<kOp>(tu, b.dtu, off, left < 16 ? left : 16);
     }
     const __m256i dvec = _mm256_set1_epi16(int16_t(b.z));
     const __m512i dvec32 = _mm512_set1_epi16(int16_t(b.z));
-    uint16_t* color = b.color;
-    uint16_t* depth = b.depth;
+    uint16_t* color = b.color + first;
+    uint16_t* depth = b.depth + first;
     int64_t tv = b.tv;
     for (int row = 0; row < b.rows; ++row) {
         const size_t start = size_t(tv >> kFrac) * b.tex_w;
@@ -224,6 +225,15 @@
         depth += b.depth_pitch;
         tv += b.dtv;
     }
+}
+
+template <bool kDepth, Op kOp>
+bool block16(const Block& b) {
+    if (b.dtu >= kMaxStep || b.dtu <= -kMaxStep) return false;
+    for (int first = 0; first < b.count; first += kStripPixels) {
+        const int left = b.count - first;
+        draw_strip<kDepth, kOp>(b, first, left < kStripPixels ? left : kStripPixels);
+    }
     return true;
 }
 
